Font map text has no way to carry a remark on a line of its own. A heading such as `## digits` between rows is refused for its cell count, and one above the font names is taken for a header that names no font. Let a line that starts with `##` and holds no tab be a comment, both before the font names and among the rows, with blank lines allowed after opening comments. Rows accepted today after a given header must stay rows, including in one-cell tables. Line numbers must still match the file, bad bytes in comments must still be refused, a text of comments alone must be refused, and a miscounted `##` line with tabs should get a hint.

The parse loop knows three kinds of line after the header: an empty line, an alias line and a row. Anything that is neither empty nor an alias line goes to ReadRow, which counts tabs and compares the count with the number of cells a row needs. A heading between two groups of rows therefore has nowhere to go. An empty line can separate the groups, but it cannot say what they are.

Take the text "A\tB\n## digits\n65\t66\n". Today line 2 reaches ReadRow with no tab in it, so cells is 1 while expected is 2. The parse stops with "line 2: the line has 1 cells for 2 columns (a tab too many or too few)". That message is correct for a damaged row, but it does not help somebody who only wanted a heading.

The top of the file is worse, because the mistake shows up later. In "## title\n\nA\tB\n65\t66\n" the first line goes straight to ReadHeader, which sees the leading '#', declares a note column and finds no font. The empty line 2 is skipped, and line 3 then fails with 2 cells for 1 columns. The fault is reported at the line that really names the fonts, not at the title that caused it.

I want a comment form that takes no row away from a map that parses today. A line without a tab is exactly one cell, so in a table whose rows need two or more cells such a line can never be a valid row. Accepting some of those lines as comments only turns a refusal into a skip. In a table with one cell per row the same line is valid data, so there it has to stay a row.

The marker needs some care too. A single '#' is too broad, because "#alias A x" typed with spaces instead of tabs would then vanish as a comment and the alias would be lost without a word. The same goes for a mistyped "#aliases". With "##" as the marker, both are still refused for their cell count, and the marker cannot collide with #alias, whose second character is a letter.

The alternative closest to the existing code is a keyword field like #alias, with the comment text after a tab. I decide against it because a two-column table could already hold a row with that word in its first cell, and the row would silently disappear. The rule that a comment holds no tab avoids that ambiguity. The price is that putting "##" in front of an ordinary row does not switch it off, since its tabs keep it a row.

Because somebody will try that, the cell-count failure deserves a hint. When the row needs more than one cell and the line starts with "##", ReadRow appends that a comment line may hold no tab. The existing wording stays in front of it, and other miscounted lines get the same text as before. For a table with one cell per row I leave the hint out, since removing the tab there would produce a row and not a comment.

The number of cells a row needs is now wanted in two places, by ReadRow and by the parse loop that decides whether comments are possible. I put the sum of the names and the optional note column into CellsPerRow, so the two cannot drift apart. The loop works it out once after the header and keeps the answer in commentsAllowed.

Ahead of the header no width is known yet, so a different rule applies there: a tabless "##" line is always a comment. This is the one place where accepted input changes meaning. A first line such as "## x" is today a header with a note column and no fonts, and afterwards the header is looked for further down. A table without fonts is of little use as a font map, so I accept that. A first line "##\tA\tB" has tabs and remains a header with a note column.

Empty lines before the header need a distinction. Today an empty first line is passed to ReadHeader and becomes a header with one font whose name is empty, and I do not want to alter that here. NextHeaderLine therefore skips an empty line only once it has passed a comment. A title, a blank line and then the font names is the natural layout, and it works.

The search can now run out of lines in two ways. If nothing was read, lines.Number() is 0 and the present message about an empty file is still right, at line 1. If there were only comments and perhaps empty lines after them, saying the file is empty would be false, so that case gets its own message at the last line read. ReadHeader also has to take the line number as a parameter, because its three uses of a literal 1 would point at the title instead of the header.

A comment is dropped, but I still check its bytes. CheckLineBytes runs first, so a comment with a CRLF line end is reported just as a row would be, and a NUL is refused too. Invalid UTF-8 gets a message with the byte position in the comment line. Skipping these checks would let a file in the wrong encoding pass as long as the damage sat in the headings, which goes against the promise that the text is UTF-8 with LF line ends.

With the new lines, the first example gives one row, 65 and 66, and rowLines holds 3. The second takes its header from line 3 and its row from line 4. Both numbers are right because LineReader counts the lines it hands over, whether they are used or not. Comments add nothing to rows, rowLines or rowNotes, so those stay in step. The command-line tool and the map tools both read their text maps through ReadFontTableTsvWithLines, so they probably gain comments without any work of their own.

Tests should pin down both examples with their line numbers, and a comment in a table with a note column, where rowNotes must not grow. They should also show that "A\n## x\n" still yields one row with the text "## x", and that "#aliases" without a tab is still refused in a two-column table. Finally, I would cover the failures: a text of comments alone, a comment ending in a carriage return, a comment with a bad UTF-8 byte, and "## a\tb\tc" under two fonts, which must carry the hint.

@@ -1,8 +1,11 @@
 /*
  * Parses tab-separated font map text into a FontTable. It also keeps each row's line number and,
  * when the header's first cell begins with '#', a note for each row. LineReader hands over lines
- * split at LF. The first line is the header of font names. Later lines are skipped when empty,
- * read as alias declarations when their first field is #alias, and read as rows otherwise. Each
+ * split at LF. The first line is the header of font names, unless comment lines open the text; then
+ * the header is the first line after them that is not empty. Later lines are skipped when empty,
+ * passed over as comments when they start with ## and hold no tab (only where a row has two cells
+ * or more), read as alias declarations when their first field is #alias, and read as rows
+ * otherwise. Each
  * check throws kBadFileFormat through FailAt with the line number, and the file readers put the
  * path in front.
  */
@@ -26,6 +29,8 @@
 // as a string.
 constexpr std::string_view kNull = "\\N";
 constexpr std::string_view kAliasLine = "#alias";
+// Starts a comment line. A single '#' would also swallow an #alias line typed with spaces for tabs.
+constexpr std::string_view kCommentMark = "##";
 
 [[noreturn]] void FailAt(std::size_t line, const std::string& what) {
     throw Failure(kBadFileFormat, "line " + std::to_string(line) + ": " + what);
@@ -102,8 +107,14 @@
     std::size_t number_ = 0;
 };
 
-std::vector<std::string> ReadHeader(std::string_view line, bool& noteColumn) {
-    CheckLineBytes(line, 1);
+// The cells each row must have: one for every font, and one for the note if there is a note column.
+std::size_t CellsPerRow(const std::vector<std::string>& names, bool noteColumn) {
+    return names.size() + (noteColumn ? 1 : 0);
+}
+
+// The header is not always line 1, as comment lines may come before it.
+std::vector<std::string> ReadHeader(std::string_view line, std::size_t number, bool& noteColumn) {
+    CheckLineBytes(line, number);
     const auto fields = SplitTabs(line);
     // A '#' at the start of the first header cell declares a note column; that cell names no font.
     noteColumn = fields.front().starts_with('#');
@@ -111,10 +122,10 @@
     // The font count is checked before the UTF-8 check, so an over-long header reports its count
     // first.
     if (fonts > kMaxTsvFontColumns) {
-        FailAt(1, "names " + std::to_string(fonts) + " fonts, more than the " +
-                      std::to_string(kMaxTsvFontColumns) + " a font map can hold");
-    }
-    CheckUtf8(fields, 1, {}, noteColumn);
+        FailAt(number, "names " + std::to_string(fonts) + " fonts, more than the " +
+                           std::to_string(kMaxTsvFontColumns) + " a font map can hold");
+    }
+    CheckUtf8(fields, number, {}, noteColumn);
     // The note cell is dropped; only font names become columns.
     return {fields.begin() + (noteColumn ? 1 : 0), fields.end()};
 }
@@ -123,13 +134,18 @@
                                      const std::vector<std::string>& names, bool noteColumn,
                                      std::vector<std::string>& notes) {
     CheckLineBytes(line, number);
-    const std::size_t expected = names.size() + (noteColumn ? 1 : 0);
+    const std::size_t expected = CellsPerRow(names, noteColumn);
     // Cells are counted by tabs before splitting. With three fonts and a note column, a row needs
     // exactly four cells.
     const std::size_t cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
     if (cells != expected) {
-        FailAt(number, "the line has " + std::to_string(cells) + " cells for " + std::to_string(expected) +
-                           " columns (a tab too many or too few)");
+        std::string fault = "the line has " + std::to_string(cells) + " cells for " +
+                            std::to_string(expected) + " columns (a tab too many or too few)";
+        // Where comments are possible, a line with the mark comes here only because of its tabs.
+        if (expected > 1 && line.starts_with(kCommentMark)) {
+            fault += "; a comment line (##) may hold no tab";
+        }
+        FailAt(number, fault);
     }
     const auto fields = SplitTabs(line);
     CheckUtf8(fields, number, names, noteColumn);
@@ -147,6 +163,37 @@
     return row;
 }
 
+// "## any text", without a tab. Such a line is a single cell, so among the rows it is a comment only
+// where a row has more cells than one; the caller sees to that.
+bool IsCommentLine(std::string_view line) {
+    return line.starts_with(kCommentMark) && line.find('\t') == std::string_view::npos;
+}
+
+// The text of a comment is dropped, but its bytes must be as sound as those of any other line.
+void CheckCommentLine(std::string_view line, std::size_t number) {
+    CheckLineBytes(line, number);
+    if (const std::size_t bad = FirstInvalidUtf8(line); bad != std::string_view::npos) {
+        FailAt(number, "invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the comment line");
+    }
+}
+
+// Moves to the line that names the fonts, past any comment lines that open the text. Returns false
+// when the text ends first.
+bool NextHeaderLine(LineReader& lines, std::string_view& line) {
+    bool afterComment = false;
+    while (lines.Next(line)) {
+        if (IsCommentLine(line)) {
+            CheckCommentLine(line, lines.Number());
+            afterComment = true;
+            continue;
+        }
+        // Empty lines are skipped only after a comment; an empty first line is itself the header.
+        if (line.empty() && afterComment) continue;
+        return true;
+    }
+    return false;
+}
+
 // "#alias" must be the whole first field, so a line starting "#aliases" is read as a row.
 bool IsAliasLine(std::string_view line) {
     return line.starts_with(kAliasLine) &&
@@ -181,14 +228,23 @@
     }
     LineReader lines(text);
     std::string_view line;
-    // Next fails only when the text is empty.
-    if (!lines.Next(line)) FailAt(1, "the file is empty; its first line must name the fonts");
+    if (!NextHeaderLine(lines, line)) {
+        // No line at all was read only when the text is empty.
+        if (lines.Number() == 0) FailAt(1, "the file is empty; its first line must name the fonts");
+        FailAt(lines.Number(), "the file holds only comment lines; a line after them must name the fonts");
+    }
     TsvFontTable result;
     bool noteColumn = false;
-    result.table.columns = ReadHeader(line, noteColumn);
+    result.table.columns = ReadHeader(line, lines.Number(), noteColumn);
+    // With one cell to a row, a line without a tab is a row, whatever it starts with.
+    const bool commentsAllowed = CellsPerRow(result.table.columns, noteColumn) > 1;
     while (lines.Next(line)) {
-        // Empty lines are skipped but still counted by LineReader.
+        // Empty lines and comments are skipped but still counted by LineReader.
         if (line.empty()) continue;
+        if (commentsAllowed && IsCommentLine(line)) {
+            CheckCommentLine(line, lines.Number());
+            continue;
+        }
         if (IsAliasLine(line)) {
             ReadAliasLine(line, lines.Number(), result.table);
             continue;
